The /proc parsers split their whole input into a heap-allocated list of fields, even when they need only one or two of them. `parseSchedstatNs` uses just the first field, and `parseRawDrops` builds such a list for each socket line, including sockets of other protocols. The benchmark calls these parsers to sample CPU time, memory and drops, so the measuring side should do as little work as possible. Please make the /proc parsers read their fields without allocating and without splitting text they don't need. The results must stay the same for valid, short and garbled input.

The four /proc parsers share one helper, `fields()`, which walks the complete input and returns a `std::vector` of string views. Each parser then picks its values by index. The views themselves are cheap, but the vector lives on the heap and grows through `push_back` with no reserve, so one call usually causes several allocations as the capacity increases.

The mismatch between work done and work needed is clearest in the small parsers. `parseSchedstatNs` wants `f[ 0 ]` and `parseStatmRssPages` wants `f[ 1 ]`, yet both split everything. `parseStatCpuTicks` wants indexes 11 and 12 after the closing parenthesis, and the many fields that follow them in a real stat line are split for nothing.

`parseRawDrops` repeats the pattern per line. It splits every socket line into a fresh vector, converts both the port and the last field, and only then compares the port with `proto`. On a host with several raw sockets, most of that work can go to lines that contribute nothing to the sum.

This matters because of who calls the parsers. The benchmark reads schedstat, stat and statm through them and adds `parseRawDrops` to its interface drops. A sampler that runs beside the process it measures should stay light. I don't want to oversell this: reading the files probably costs more than splitting them, and I have no timings. Still, the allocations are avoidable, and the access pattern is strictly left to right, so a list is the wrong shape anyway.

I considered keeping `fields()` and giving it a maximum count, or a reserve. A reserve still allocates, and a maximum doesn't suit `parseRawDrops`, which takes the last field rather than a fixed index. A fixed-size array would need a bound on the number of columns, and that bound would be one more assumption about kernel formats. A small forward reader fits all four parsers, so I go with a `FieldReader` class in the anonymous namespace that holds only the unread remainder of the input.

Its core is `next()`, which finds the first non-separator, cuts the field at the following separator and moves past it. The separators remain space, tab and newline, and a run of them still counts as one. When no separator follows, `find_first_of` returns `npos`, and `substr( 0, npos )` takes the rest of the text, so a final field without a newline is read whole. When only separators remain, `next()` returns `nullopt`, and it does so again on any later call.

That last property lets `skip()` return nothing. If the input ends while fields are being passed over, the following read simply yields `nullopt`, so a caller doesn't need to check the skip separately. `nextU64()` combines `next()` with `toU64`, and `lastU64()` runs to the end and converts the final field. If there is no field left, `lastU64()` passes an empty view to `toU64`, and `std::from_chars` rejects an empty range, which again gives `nullopt`. The class has to stand after `toU64` because it calls it.

For `parseStatCpuTicks`, the old guard demands at least 13 fields after the parenthesis. Skipping 11 and then reading two numbers requires exactly the same: both reads succeed only if the twelfth and thirteenth fields exist and are numeric. Take `4242 (pimd) S 1 2 3`. Today the split gives four fields, the size check fails and the result is `nullopt`. With the reader, `skip( 11 )` runs out after four fields, both `nextU64()` calls return `nullopt`, and the existing check on `u` and `s` returns `nullopt` as well.

For statm, the input `2500 812 300 10 0 400 0` currently produces a vector of seven views, from which index 1 is converted to 812. The reader passes over `2500`, converts `812` and never looks at the other five fields. With a single field, the present size check returns `nullopt`, and the reader returns the same because nothing is left after the skip. An empty schedstat text behaves alike: `f.empty()` gives `nullopt` now, and `nextU64()` finds no field later.

`parseRawDrops` needs more care, because its conditions change order. At present a line counts only if it has at least 13 fields, a colon in the second field, a hexadecimal port equal to `proto`, and a numeric last field. Any failed condition skips the line without side effects, so the order in which I test them can't alter the sum. I can therefore read the local address first, drop lines of other protocols right there, and go on to the drops column only for matching sockets.

The length requirement must survive that reordering, since otherwise a truncated line would contribute some unrelated column. After the second field has been read, `skip( 10 )` passes over fields three to twelve, so `lastU64()` can only find the thirteenth or a later one. A line with 12 fields leaves nothing and is skipped, while a line with 14 still uses its last field, as `f.back()` does today.

As an example, consider a 13-field line whose local address is `00000000:0067` and whose last field is `20`, with `proto` 103. Both versions parse `0067` as 103 and add 20. If `proto` is 2, the present code has already split all 13 fields and converted `20` before it rejects the line; the reader stops after the second field. A blank trailing line has no second field, so `local` is empty. I treat that like a missing colon and must not dereference `local` before this check.

With `fields()` gone, nothing in the parsers needs `std::vector`, so the include goes too. The comment at the top of the file says that every parser splits its input with `fields()`, which would become false, so it has to name the reader and speak of the /proc parsers. The signatures stay as they are, and callers have nothing to adapt.

The tests should pin the boundaries where an index check turns into a skip count. For stat, that means exactly 13 fields after the parenthesis giving a sum and 12 giving `nullopt`. For raw sockets, a matching line with 12 fields must add nothing, one with 13 must add its last field, and a matching line with a non-numeric last field must be ignored. The existing expectations, such as 812 for statm, `nullopt` for an empty schedstat text and 20 for protocol 103, should hold unchanged, and they are a good first check that the reader agrees with the old split.

@@ -1,6 +1,6 @@
 /*
  * Turns raw text sampled from /proc, and a probe's output, into numbers, and steers the search for
- * the highest sustained rate. Every parser splits its input with fields() and converts it with
+ * the highest sustained rate. The /proc parsers walk their input with FieldReader and convert with
  * toU64, which accepts only a fully numeric field. Malformed input yields nullopt (or, in
  * parseRawDrops, a skipped line), never an exception. RateSearch is driven by calling next(),
  * running the trial, and calling record() with the outcome, until next() returns nullopt.
@@ -11,32 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 namespace RealPath {
 
 namespace {
-
-// Runs of spaces, tabs or newlines count as one separator, so "  12 \t34\n" gives {"12","34"}. The
-// views point into s, which must outlive them.
-std::vector< std::string_view > fields( std::string_view s ) {
-   std::vector< std::string_view > out;
-   std::size_t i = 0;
-   while( i < s.size() ) {
-      while( i < s.size() && ( s[ i ] == ' ' || s[ i ] == '\t' || s[ i ] == '\n' ) ) {
-         ++i;
-      }
-      std::size_t j = i;
-      while( j < s.size() && s[ j ] != ' ' && s[ j ] != '\t' && s[ j ] != '\n' ) {
-         ++j;
-      }
-      if( j > i ) {
-         out.push_back( s.substr( i, j - i ) );
-      }
-      i = j;
-   }
-   return out;
-}
 
 std::optional< std::uint64_t > toU64( std::string_view s, int base = 10 ) {
    std::uint64_t v = 0;
@@ -48,6 +26,51 @@
    }
    return v;
 }
+
+// Reads the fields of s from left to right without allocating. Runs of spaces, tabs or newlines
+// count as one separator, so "  12 \t34\n" gives "12", then "34". The views point into s, which
+// must outlive them.
+class FieldReader {
+ public:
+   explicit FieldReader( std::string_view s ) : rest_( s ) {}
+
+   // The next field; nullopt once none is left.
+   std::optional< std::string_view > next() {
+      auto begin = rest_.find_first_not_of( kSeparators );
+      if( begin == std::string_view::npos ) {
+         return std::nullopt;
+      }
+      rest_.remove_prefix( begin );
+      auto field = rest_.substr( 0, rest_.find_first_of( kSeparators ) );
+      rest_.remove_prefix( field.size() );
+      return field;
+   }
+
+   // Passes over n fields. Skipping beyond the end is harmless: every later read gives nullopt.
+   void skip( std::size_t n ) {
+      while( n > 0 && next() ) {
+         --n;
+      }
+   }
+
+   std::optional< std::uint64_t > nextU64() {
+      auto field = next();
+      return field ? toU64( *field ) : std::nullopt;
+   }
+
+   // Converts the last of the fields not read yet, and uses up the input.
+   std::optional< std::uint64_t > lastU64() {
+      std::string_view last;
+      while( auto field = next() ) {
+         last = *field;
+      }
+      return toU64( last );
+   }
+
+ private:
+   static constexpr std::string_view kSeparators = " \t\n";
+   std::string_view rest_;
+};
 
 // The root counts too, and so does every nested match: {"a":{"key":1},"key":2} gives 2. Scalars
 // give 0.
@@ -75,14 +98,11 @@
    if( close == std::string_view::npos ) {
       return std::nullopt;
    }
-   // After the name: state(3) ... utime(14) stime(15), so indexes 11 and 12.
-   auto f = fields( stat.substr( close + 1 ) );
-   // At least 13 fields are needed after the ')' for index 12 to exist.
-   if( f.size() < 13 ) {
-      return std::nullopt;
-   }
-   auto u = toU64( f[ 11 ] );
-   auto s = toU64( f[ 12 ] );
+   // After the name: state(3) ... utime(14) stime(15), so 11 fields come before utime.
+   FieldReader f( stat.substr( close + 1 ) );
+   f.skip( 11 );
+   auto u = f.nextU64();
+   auto s = f.nextU64();
    if( !u || !s ) {
       return std::nullopt;
    }
@@ -90,13 +110,13 @@
 }
 
 std::optional< std::uint64_t > parseStatmRssPages( std::string_view statm ) {
-   auto f = fields( statm );
-   return f.size() < 2 ? std::nullopt : toU64( f[ 1 ] );
+   FieldReader f( statm );
+   f.skip( 1 );
+   return f.nextU64();
 }
 
 std::optional< std::uint64_t > parseSchedstatNs( std::string_view schedstat ) {
-   auto f = fields( schedstat );
-   return f.empty() ? std::nullopt : toU64( f[ 0 ] );
+   return FieldReader( schedstat ).nextU64();
 }
 
 std::uint64_t parseRawDrops( std::string_view text, unsigned proto ) {
@@ -112,20 +132,24 @@
          header = false;
          continue;
       }
-      auto f = fields( line );
-      // Lines too short to hold the drops column, such as a blank trailing line, are skipped.
-      if( f.size() < 13 ) {
-         continue;
-      }
-      auto colon = f[ 1 ].rfind( ':' );
+      FieldReader f( line );
+      f.skip( 1 );
+      // Absent on a blank trailing line, which is skipped like an address without a colon.
+      auto local = f.next();
+      auto colon = local ? local->rfind( ':' ) : std::string_view::npos;
       if( colon == std::string_view::npos ) {
          continue;
       }
       // The local address is "addr:port" with the port in hex: "0067" parses as 103, which is then
-      // compared with proto.
-      auto p = toU64( f[ 1 ].substr( colon + 1 ), 16 );
-      auto d = toU64( f.back() );
-      if( p && d && *p == proto ) {
+      // compared with proto. Sockets of other protocols are not read any further.
+      auto p = toU64( local->substr( colon + 1 ), 16 );
+      if( !p || *p != proto ) {
+         continue;
+      }
+      // Drops is the last of at least 13 columns. Two are read, so after ten more a line too short
+      // to hold it has nothing left and adds nothing.
+      f.skip( 10 );
+      if( auto d = f.lastU64() ) {
          drops += *d;
       }
    }
